The download benchmark cannot show how many threads a batch needs. Its `small` and `install` modes each run one batch at one thread count, so one slow round looks like a result, and memory is measured only for a single large file.

Add a `sweep` mode that takes either of those file sets, a comma-separated list of thread counts and a number of rounds. For each count it should report the spread of batch times, failures and peak memory, then name the fewest threads that are nearly as fast as the best. Files are fetched afresh in every round. The existing modes keep their output.

The `small` and `install` modes both end in the same call: `online::run_download_batch(tasks, "bench", std::atoi(argv[4]))`, timed once. That gives one number for one thread count. To choose a thread count, someone has to start the program several times, empty the folder in between, and compare single samples by eye.

The thread argument also fails quietly when someone tries the obvious thing. If `small` is given `4,8,16`, `std::atoi` stops at the comma and returns 4, so the batch runs once with 4 threads and the other two counts are ignored. Under the new mode the same text goes through `thread_counts`, which yields 4, 8 and 16 and produces one output line for each.

The question matters because of the pacing. The comment in the `install` branch says that each distinct path costs one post and one 10 ms wait, and the printed `floor_ms` is that count times 10. Once there are enough workers to keep up with the dispatcher, further threads cannot shorten the batch and only cost memory. What I want from the benchmark is the point where that happens, with enough rounds behind it to be trusted.

I considered letting `small` and `install` accept a list and a round count themselves. Their output lines are probably read by the script that runs this program, and a mode that prints one line or several depending on its arguments is awkward to read back. A separate `sweep` mode leaves those lines as they are. It takes the word `small` or `install` first, so both file sets are covered without two new modes.

The sweep needs pieces that today sit inside individual branches. The loop of 100 pumped 10 ms waits is written out in `small`, `probe` and `install`, so it becomes `pacing_wait_ms`. The arithmetic is the same: seconds for 100 waits, times 10, is milliseconds for one wait. In `probe` the variable `t0` was declared for that loop and reused for the parallel part, so it now gets its declaration where the parallel timing begins.

Reading the `size seed sha1` list moves into `read_small_tasks` with the same URL, sub-folder and file name rules, so `small` and the sweep fetch identical files. Counting distinct paths in `install` becomes `one_per_path`, which keeps the first task for each path, compared in lower case as before. `install` only needs its size, while the sweep runs on the reduced list. Every task in a sweep then stands for one expected file, and the failure count is simply the list's size minus what the batch returns.

For memory, the `big` mode already has a sampler thread that reads the working set every 5 ms. I turn it into `PeakSampler`, which starts from a value the caller gives and returns the highest one when stopped. In `big` it starts from `idle`, as the local `peak` did, and it is stopped after `t1` is taken, so joining the thread stays outside the measured time.

The riskiest detail is the thread pool. The declaration of `download_thread_pool` says it is made stopped and that the first download batch starts it. If a batch leaves the pool running, a later batch asking for 16 threads would probably work with the 4 from before, and the sweep would print several labels for the same measurement. So each round first stops a running pool and waits up to 5 seconds for `POOL_STOPPED`; if that does not happen, the sweep ends with an error. I am relying on a batch starting a stopped pool again, which follows from the declaration but should still be checked against the manager.

Rounds must also start from the same files. Before each one, the targets of the tasks are deleted, so every round writes into the same empty places. For `install` the list is made once, before any download, and holds only files that were missing at that moment, so the deletion never touches a file that was already in place and right. After the last round the files stay on disk, as they do after a plain `install`.

One unmeasured batch of up to 20 files runs first. The comment in `big` already notes that the first download loads WinInet and its threads, and without a warm-up that cost would land on the smallest thread count. The warm-up's result is not looked at, because any file that fails there is tried again in the measured rounds.

I run all rounds of one count before moving to the next, in rising order with repeats dropped. Interleaving the counts would spread machine drift more evenly, but the working set tends to stay up after a heavy batch, so a peak for 4 threads measured after 32 would mean little. Rising order keeps that carry-over in the harmless direction. The pacing is measured again for each count, so a machine that becomes loaded halfway shows it in `pacing_ms`.

For the figures I use `median` from `bench_clock.h`, which averages the middle two values of an even count. Rounds of 900, 700, 800 and 1000 ms print a median of 850, a best of 700 and a worst of 1000. The closing line names the first count whose median is within 5 percent of the best. With medians of 9000, 5200, 5000 and 5100 ms for 4, 8, 16 and 32 threads, the limit is 5250 and the answer is 8. A count with any failed file cannot be chosen, since a batch that gives up early can look fast. If every count has failures, the line says 0.

Bad input is refused before any download. An unknown first word, an empty list, or a piece that reads as less than 1, such as `4,x`, prints a message and returns 2. A round count below 1 becomes 1. A sweep with nothing to fetch, for instance on a complete game folder, says so and returns 1, because a table of empty batches would be misleading. Otherwise the exit code is 0 only when no round lost a file.

A check should run `sweep small` on a short list with counts given as `8,2,8` and 3 rounds, and expect one line for 2, one for 8, `failed=0` on both, and a closing line that names one of the two. A list naming a wrong SHA-1 should give failures on every line, `enough_threads=0` and exit code 1. It is also worth running `small`, `probe`, `install` and `big` once each to confirm that their lines keep their fields, since all four now go through the shared helpers.

@@ -21,6 +21,13 @@
 //   bench_download small   <list> <folder> <threads>          one batch of small files from the mock
 //                                                             server's /bytes route; <list> holds
 //                                                             "size seed sha1" lines
+//   bench_download sweep   small <list> <folder> <threads,...> <rounds>
+//   bench_download sweep   install <token> <game folder> <threads,...> <rounds>
+//                                                             the batch of that mode at every thread
+//                                                             count of the list, <rounds> times each,
+//                                                             its files deleted before every round:
+//                                                             times, failures and peak memory, then
+//                                                             the fewest threads that are enough
 #include <winsock2.h>
 #include <windows.h>
 #include <psapi.h>
@@ -37,6 +44,7 @@
 
 #include "bench_clock.h"
 #include "core/util/files.h"
+#include "core/util/thread_pool.h"
 #include "core/util/threads.h"
 #include "online/download/detail/file_check.h"
 #include "online/download/download_manager.h"
@@ -108,6 +116,165 @@
     pmc.cb = sizeof pmc;
     GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc);
     return pmc.WorkingSetSize;
+}
+
+// The highest working set from its making to stop(), looked at every 5 ms
+// and never below `start`.
+class PeakSampler {
+public:
+    explicit PeakSampler(size_t start)
+        : peak_(start), thread_([this] {
+              while (!done_) {
+                  peak_ = std::max(peak_, working_set());
+                  Sleep(5);
+              }
+          }) {}
+    ~PeakSampler() { stop(); }
+    PeakSampler(const PeakSampler&) = delete;
+    PeakSampler& operator=(const PeakSampler&) = delete;
+
+    // Ends the sampling; the peak in bytes.
+    size_t stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return peak_;
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    size_t peak_;
+    std::thread thread_;  // last: it uses the other two
+};
+
+// The dispatcher's own pacing as this system keeps it, in milliseconds (the
+// mean of 100 waits): a 10 ms wait lasts a little longer under Wine, more on
+// a loaded machine.
+double pacing_wait_ms() {
+    const double t0 = seconds_now();
+    for (int i = 0; i < 100; ++i) util::wait_pumping_messages(10);
+    return (seconds_now() - t0) * 10;
+}
+
+// The files of a list of "size seed sha1" lines, from the mock server's
+// /bytes route into sub-folders of `folder`.
+std::vector<online::DownloadTask> read_small_tasks(const std::string& list_file, const std::string& folder) {
+    const std::string port = env("TAVRO_MOCK_HTTP");
+    std::ifstream list(list_file);
+    std::vector<online::DownloadTask> tasks;
+    long long size = 0, seed = 0;
+    std::string sha1;
+    while (list >> size >> seed >> sha1) {
+        online::DownloadTask t;
+        t.url = "http://127.0.0.1:" + port + "/bytes/" + std::to_string(size) + "?seed=" + std::to_string(seed);
+        char sub[8];
+        std::snprintf(sub, sizeof sub, "%02llx", seed % 256);
+        t.path = folder + "\\" + sub + "\\f" + std::to_string(seed);
+        t.size = size;
+        t.sha1 = sha1;
+        tasks.push_back(t);
+    }
+    return tasks;
+}
+
+// The first task of every distinct path (letter case aside), in order.
+std::vector<online::DownloadTask> one_per_path(const std::vector<online::DownloadTask>& tasks) {
+    std::set<std::string> seen;
+    std::vector<online::DownloadTask> kept;
+    for (const online::DownloadTask& t : tasks)
+        if (seen.insert(online::detail::lower(t.path)).second) kept.push_back(t);
+    return kept;
+}
+
+// "16,4,8,4" as 4, 8, 16; empty when a piece is no count of 1 or more.
+std::vector<int> thread_counts(const std::string& text) {
+    std::vector<std::string> pieces;
+    program::split_text_nonempty(text, ",", pieces);
+    std::set<int> counts;
+    for (const std::string& piece : pieces) {
+        const int n = std::atoi(piece.c_str());
+        if (n < 1) return {};
+        counts.insert(n);
+    }
+    return std::vector<int>(counts.begin(), counts.end());
+}
+
+// Stops the download pool, so that the next batch starts it with its own
+// thread count. False when it has not stopped within 5 seconds.
+bool stop_download_pool() {
+    util::ThreadPool& pool = *online::download_thread_pool;
+    if (pool.state() == util::POOL_RUNNING) pool.stop();
+    for (int i = 0; i < 500 && pool.state() != util::POOL_STOPPED; ++i) Sleep(10);
+    return pool.state() == util::POOL_STOPPED;
+}
+
+// What the sweep measured at one thread count.
+struct SweepRow {
+    int threads = 0;
+    std::vector<double> ms;  // the batch, round by round
+    int failed = 0;          // files, over all rounds
+    double wait_ms = 0;      // one 10 ms wait, measured before the rounds
+    size_t peak = 0;         // the highest working set of any round, in bytes
+};
+
+// Runs the batch `rounds` times at row.threads, every round from a stopped
+// pool and without the files. False when the pool would not stop.
+bool run_sweep_rounds(const std::vector<online::DownloadTask>& tasks, int rounds, SweepRow& row) {
+    row.wait_ms = pacing_wait_ms();
+    for (int i = 0; i < rounds; ++i) {
+        if (!stop_download_pool()) return false;
+        for (const online::DownloadTask& t : tasks) DeleteFileA(t.path.c_str());
+        PeakSampler sampler(working_set());
+        const double t0 = seconds_now();
+        const int ok = online::run_download_batch(tasks, "bench", row.threads);
+        row.ms.push_back((seconds_now() - t0) * 1000);
+        row.peak = std::max(row.peak, sampler.stop());
+        row.failed += static_cast<int>(tasks.size()) - ok;
+    }
+    return true;
+}
+
+// The sweep over `counts` (rising: the process keeps much of the memory it
+// grew to, so a peak says little after a larger count's). `tasks` names
+// each path once. The program's exit code.
+int run_sweep(const std::string& kind, const std::vector<online::DownloadTask>& tasks, const std::vector<int>& counts,
+              int rounds) {
+    if (tasks.empty()) {
+        std::fprintf(stderr, "sweep: no file to download\n");
+        return 1;
+    }
+    // Not measured: the first downloads load WinInet and the hashing.
+    std::vector<online::DownloadTask> warm = tasks;
+    if (warm.size() > 20) warm.resize(20);
+    online::run_download_batch(warm, "bench", counts.front());
+
+    std::printf("sweep %s files=%zu rounds=%d\n", kind.c_str(), tasks.size(), rounds);
+    std::vector<SweepRow> rows;
+    double best = 1e18;
+    int failed = 0;
+    for (const int threads : counts) {
+        SweepRow row;
+        row.threads = threads;
+        if (!run_sweep_rounds(tasks, rounds, row)) {
+            std::fprintf(stderr, "sweep: the download pool did not stop\n");
+            return 1;
+        }
+        const double mid = median(row.ms);
+        std::printf("sweep threads=%d failed=%d median_ms=%.0f best_ms=%.0f worst_ms=%.0f files_per_s=%.1f "
+                    "pacing_ms=%.0f peak_kb=%zu\n",
+                    threads, row.failed, mid, *std::min_element(row.ms.begin(), row.ms.end()),
+                    *std::max_element(row.ms.begin(), row.ms.end()), tasks.size() * 1000.0 / mid,
+                    tasks.size() * row.wait_ms, row.peak / 1024);
+        std::fflush(stdout);
+        failed += row.failed;
+        if (row.failed == 0) best = std::min(best, mid);
+        rows.push_back(row);
+    }
+    // Enough: within 5 % of the best median, with every file whole. 0: none.
+    int enough = 0;
+    for (const SweepRow& row : rows)
+        if (enough == 0 && row.failed == 0 && median(row.ms) <= best * 1.05) enough = row.threads;
+    std::printf("sweep enough_threads=%d\n", enough);
+    return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -193,26 +360,8 @@
         return failed == 0 ? 0 : 1;
     }
     if (mode == "small") {
-        const std::string port = env("TAVRO_MOCK_HTTP");
-        const std::string folder = argv[3];
-        std::ifstream list(argv[2]);
-        std::vector<online::DownloadTask> tasks;
-        long long size = 0, seed = 0;
-        std::string sha1;
-        while (list >> size >> seed >> sha1) {
-            online::DownloadTask t;
-            t.url = "http://127.0.0.1:" + port + "/bytes/" + std::to_string(size) + "?seed=" + std::to_string(seed);
-            char sub[8];
-            std::snprintf(sub, sizeof sub, "%02llx", seed % 256);
-            t.path = folder + "\\" + sub + "\\f" + std::to_string(seed);
-            t.size = size;
-            t.sha1 = sha1;
-            tasks.push_back(t);
-        }
-        // The dispatcher's 10 ms wait as this system keeps it.
-        const double w0 = seconds_now();
-        for (int i = 0; i < 100; ++i) util::wait_pumping_messages(10);
-        const double wait_ms = (seconds_now() - w0) * 10;
+        const std::vector<online::DownloadTask> tasks = read_small_tasks(argv[2], argv[3]);
+        const double wait_ms = pacing_wait_ms();
         const double t0 = seconds_now();
         const int ok = online::run_download_batch(tasks, "bench", std::atoi(argv[4]));
         const double batch_ms = (seconds_now() - t0) * 1000;
@@ -220,6 +369,23 @@
                     tasks.size() * 10, wait_ms);
         online::release_online_globals();
         return ok == static_cast<int>(tasks.size()) ? 0 : 1;
+    }
+    if (mode == "sweep" && argc >= 7) {
+        const std::string kind = argv[2];
+        const std::vector<int> counts = thread_counts(argv[5]);
+        if ((kind != "small" && kind != "install") || counts.empty()) {
+            std::fprintf(stderr, "sweep: small or install, and thread counts of 1 or more joined by commas\n");
+            online::release_online_globals();
+            return 2;
+        }
+        std::vector<online::DownloadTask> tasks;
+        if (kind == "small")
+            tasks = read_small_tasks(argv[3], argv[4]);
+        else
+            online::list_missing_files(*setup(argv[3], argv[4]), kVersion, tasks);
+        const int code = run_sweep(kind, one_per_path(tasks), counts, std::max(1, std::atoi(argv[6])));
+        online::release_online_globals();
+        return code;
     }
     if (mode == "probe") {
         program::GameFileCatalog* catalog = setup(argv[2], argv[3]);
@@ -230,9 +396,7 @@
         for (const online::DownloadTask& t : tasks)
             if (t.size >= 0 && t.size <= 16384) small.push_back(t);
         const int threads = std::max(1, std::atoi(argv[4]));
-        double t0 = seconds_now();
-        for (int i = 0; i < 100; ++i) util::wait_pumping_messages(10);
-        const double spacing = (seconds_now() - t0) * 10;
+        const double spacing = pacing_wait_ms();
         std::vector<double> one;
         const size_t n_one = std::min<size_t>(40, small.size());
         for (size_t i = 0; i < n_one; ++i) {
@@ -246,7 +410,7 @@
         std::atomic<size_t> next{n_one};
         const size_t n_par = std::min<size_t>(small.size(), n_one + 800);
         std::atomic<int> ok{0};
-        t0 = seconds_now();
+        const double t0 = seconds_now();
         std::vector<std::thread> pool;
         for (int k = 0; k < threads; ++k)
             pool.emplace_back([&] {
@@ -273,22 +437,16 @@
             for (const online::DownloadTask& t : tasks) out << t.url << '\t' << t.path << '\n';
             std::printf("list files=%zu\n", tasks.size());
         } else if (mode == "install") {
-            // The dispatcher's own pacing as this system keeps it: a 10 ms
-            // wait lasts a little longer under Wine, more on a loaded machine.
-            double w0 = seconds_now();
-            for (int i = 0; i < 100; ++i) util::wait_pumping_messages(10);
-            const double wait_ms = (seconds_now() - w0) * 10;
+            const double wait_ms = pacing_wait_ms();
             const double t0 = seconds_now();
             online::list_missing_files(*catalog, kVersion, tasks);
             const double t1 = seconds_now();
             const int ok = online::run_download_batch(tasks, "bench", std::atoi(argv[4]));
             const double t2 = seconds_now();
             // One post (and one 10 ms wait) per distinct path: repeats are not posted.
-            std::set<std::string> paths;
-            for (const online::DownloadTask& t : tasks) paths.insert(online::detail::lower(t.path));
+            const size_t posted = one_per_path(tasks).size();
             std::printf("install files=%zu posted=%zu ok=%d scan_ms=%.0f batch_ms=%.0f floor_ms=%zu wait10_ms=%.2f\n",
-                        tasks.size(), paths.size(), ok, (t1 - t0) * 1000, (t2 - t1) * 1000, paths.size() * 10,
-                        wait_ms);
+                        tasks.size(), posted, ok, (t1 - t0) * 1000, (t2 - t1) * 1000, posted * 10, wait_ms);
         } else {
             const int runs = std::max(1, std::atoi(argv[4]));
             std::vector<double> ms;
@@ -330,19 +488,11 @@
         DeleteFileA(path.c_str());
         Sleep(200);
         const size_t idle = working_set();
-        std::atomic<bool> done{false};
-        size_t peak = idle;
-        std::thread sampler([&] {
-            while (!done) {
-                peak = std::max(peak, working_set());
-                Sleep(5);
-            }
-        });
+        PeakSampler sampler(idle);
         const double t0 = seconds_now();
         const int r = online::download_file(url, path, nullptr, 1, 0, 0, &check);
         const double t1 = seconds_now();
-        done = true;
-        sampler.join();
+        const size_t peak = sampler.stop();
         std::printf("big result=%d bytes=%lld ms=%.0f idle_kb=%zu peak_kb=%zu\n", r, std::atoll(argv[5]),
                     (t1 - t0) * 1000, idle / 1024, peak / 1024);
         online::release_online_globals();
